A failed load leaves a TGIFImage in a state nobody asked for. The current picture is dropped before the stream has even been read, and a stream that breaks off later leaves its header and whatever frames were already read, while OnChange stays silent. Wanted: if the stream cannot be read or its header is refused, the current picture stays untouched. If loading fails after that, the image ends up blank, and OnChange fires if it held anything before. The exception, the stream position and the progress events should stay as they are.

LoadFromStream reports psStarting and then calls ClearContents as the first thing in its try block. Only after that does it construct TStreamBytes, set up the TGIFReader and let header_, images_ and the trailer read in turn. The old picture is therefore gone before the code has looked at a single byte of the new one. If the stream fails to read, or holds something that is no GIF at all, the picture has been lost for nothing.

The failure path has a second weakness. The inner catch rewinds the stream with SetConsumed(0), and the outer catch reports psEnding with 0 percent and rethrows. Neither of them touches the contents. When header_ has been read and images_ raises on a later frame, the image keeps the new header and probably the frames that were finished by then. Such an image is neither the old picture nor the new one, yet it answers Width, Height and Empty as if it were a proper one.

The third point is notification. LoadFromStream calls Changed() only at the end of a successful load. On failure the old contents have been replaced by nothing or by a fragment, and the OnChange subscriber never hears of it, so a view that repaints on OnChange goes on showing a picture the object no longer has.

The best outcome would be to keep the old picture through any failure. That means building the new contents aside and swapping them in at the end. TGIFImageList and TGIFHeader are not copyable, and each frame holds a pointer to the image that owns it, so there is nothing to swap without changing those classes. Loading the whole file twice, first on a trial image, would work, but it doubles decoding time and the frame memory at its peak. I do not want that for large animations.

The header is different. It is small, it comes first, and it is where a stream of the wrong kind is most likely refused. Reading it twice costs next to nothing. So I split the load at that point: up to and including a header check, the current contents are not touched; once the check passes, the load is committed to replacing them, and any later failure leaves the image blank. Blank is a state the class already knows, because Clear() produces it.

I do not want to write a separate signature test in this file. It would repeat rules that belong to TGIFHeader, and it could raise a different message from the one callers get today. CheckHeader instead runs the real TGIFHeader::LoadFromStream on the header of a scratch TGIFImage, so a refused header raises the same exception. The reader is passed by value. TGIFReader is only a pointer, a size and a position, so the copy is cheap, and the caller's reader stays at position 0 for the real read.

Warnings need care, because the header is now read twice. If the check sent its warnings straight to the caller, a successful load would report each header warning two times. The scratch image therefore collects them in a vector. When the check passes, they are dropped, and the real read reports them as it does now. When the check raises, they are replayed through ReportWarning before the exception goes on, so a warning that precedes a refusal is not lost. The replay names the image's own header as sender, since the scratch objects are about to disappear; a warning that comes from the colour table probably has another sender today, which I accept for this one case.

The commit point is the replacing flag. It is set immediately before ClearContents, so the outer catch knows whether there is anything to undo. If it is set, the handler calls ClearContents again. That is more than emptying the frame list: a progress handler may have drawn the image during the load, which can start a painter or build frame_bitmap_ from a partial picture. ClearContents stops the painters before it frees what they draw on, so it is the right tool. It also sets frame_pixels_ back to 0, so pixels counted for the abandoned frames are not held against the image.

ClearContents should also reset load_start_ and load_stream_size_. They describe the stream of one load and mean nothing once the contents are gone. In LoadFromStream they are assigned after ClearContents, so the reset does not disturb the load in progress.

The order of events on failure matters. The contents are dropped before psEnding is reported, so that a handler which looks at the image at that moment sees a blank one and not a fragment. Changed() follows psEnding, as it does on success. I fire it only when the image held something before the commit, which HoldsContents decides from frames, width, height and the global colour table. A fresh image that fails to load was blank and is blank again, so its subscriber has nothing to learn, and a caller that loads into new objects sees no additional event.

Take an image that holds a 200 by 100 picture, and a stream whose header is refused. Today ClearContents runs first, so afterwards Width() gives 0, Empty() is true, and OnChange has not fired. With the check in front, the exception leaves CheckHeader while replacing is still false. Width() still gives 200, Height() gives 100, the frames and any running painter are untouched, and OnChange rightly does not fire. The progress subscriber gets psStarting and then psEnding with 0 in both versions.

Now take the same image and a stream with a valid header of 320 by 240 whose second frame raises. Today Width() gives 320 afterwards, the first frame is probably still in images_, and OnChange is silent. With the new behaviour the check passes, had_contents is true, and the failure leads to the second ClearContents. Width() and Height() give 0, Empty() is true, psEnding arrives with 0, and OnChange fires once before the exception reaches the caller. In both examples the stream is back at its starting position, because the check sits inside the inner try.

There is one cost. TStreamBytes is now constructed while the old frames are still alive, so for a file stream the old picture and the new file's bytes exist together for a short time. The file bytes are usually far smaller than decoded frames, and the old frames are gone before the new ones are decoded. That is a fair price for keeping the picture when the read fails. The ok flag also goes away: the code after the try block is reached only on success, so 100 can stand there directly.

Tests should load a good picture and then, into the same object, a stream with a bad header, and expect the old size and frame count, no OnChange and an unmoved stream. A second test should use a valid header followed by a frame that raises, and expect a blank image and exactly one OnChange. The same broken stream on a fresh image should give no OnChange. A load that succeeds after a failed one should give the full picture. Finally, a header that causes a warning should still report it once on success.

@@ -1,9 +1,14 @@
 /*
  * Registers the GIF graphic class and loads a stream into header, frames and trailer, with
  * progress reported along the way. Frame pixel memory is counted against a per-image limit that is
- * reset whenever contents are cleared.
+ * reset whenever contents are cleared. A load replaces the current contents only once the new
+ * header has been accepted; a load that fails after that leaves the image blank, never half
+ * filled.
  */
 #include "gif/gif_image.h"
+
+#include <string>
+#include <vector>
 
 #include "gif/gif_read.h"
 #include "picture/picture.h"
@@ -25,6 +30,35 @@
 // All frames of one image together may hold this many pixels; each frame is
 // also held to the single-picture limit.
 constexpr uint64_t kMaxImagePixels = uint64_t(kMaxPicturePixels) * 4;
+
+// A warning raised while a header is only being checked.
+struct THeaderWarning {
+  int severity;
+  std::string message;
+};
+
+// Raises what reading the header would raise, without touching the image: the header is read into
+// a scratch image, through a copy of the reader, so the caller's position does not move either.
+// Warnings reach the image only when the header is refused; otherwise the real read reports them.
+void CheckHeader(TGIFImage& image, TGIFReader in) {
+  std::vector<THeaderWarning> warnings;
+  try {
+    TGIFImage scratch;
+    scratch.WarningHandler = [&warnings](void*, int severity, const std::string& message) {
+      warnings.push_back({severity, message});
+    };
+    scratch.Header().LoadFromStream(in);
+  } catch (...) {
+    for (const auto& w : warnings) image.ReportWarning(&image.Header(), w.severity, w.message);
+    throw;
+  }
+}
+
+// False for a blank image, which loses nothing when a load into it fails.
+bool HoldsContents(TGIFImage& image) {
+  return !image.Empty() || image.Width() != 0 || image.Height() != 0 ||
+         image.GlobalColorMap().Count() != 0;
+}
 }  // namespace
 
 TGIFImage::TGIFImage() : header_(this), images_(this), pixel_limit_(kMaxImagePixels) {}
@@ -57,13 +91,16 @@
 }
 
 // Painters are stopped before the frame bitmap and canvas they draw on are freed. Resetting
-// frame_pixels_ gives the next load the full pixel budget.
+// frame_pixels_ gives the next load the full pixel budget. A load that fails halfway comes through
+// here a second time, to drop the part it had read.
 void TGIFImage::ClearContents() {
   StopAllPainters();
   frame_bitmap_.reset();
   frame_canvas_.reset();
   images_.Clear();
   frame_pixels_ = 0;
+  load_start_ = 0;
+  load_stream_size_ = 0;
   header_.Clear();
   header_.Prepare();
   palette_.reset();
@@ -94,18 +131,25 @@
   frame_pixels_ += pixels;
 }
 
-// On failure, the stream is told nothing was consumed, psEnding is reported, and the exception is
-// rethrown. On success, exactly the bytes read are marked consumed.
+// The current contents stay until the stream has been read and its header accepted. A failure
+// before that point leaves them alone; a later one leaves the image blank, and Changed() fires if
+// there was something to lose. On any failure while parsing, the stream is told nothing was
+// consumed; psEnding is reported and the exception is rethrown. On success, exactly the bytes read
+// are marked consumed.
 void TGIFImage::LoadFromStream(TStream& stream) {
   Progress(psStarting, 0, false, TRect{}, "Loading...");
-  bool ok = false;
+  bool replacing = false;     // the old contents are being given up
+  bool had_contents = false;  // and there were some
   try {
-    ClearContents();
     TStreamBytes bytes(stream);
     TGIFReader in(bytes.Data(), bytes.Size());
-    load_start_ = bytes.Start();
-    load_stream_size_ = bytes.StreamSize();
     try {
+      CheckHeader(*this, in);
+      had_contents = HoldsContents(*this);
+      replacing = true;
+      ClearContents();
+      load_start_ = bytes.Start();
+      load_stream_size_ = bytes.StreamSize();
       header_.LoadFromStream(in);
       images_.LoadFromStream(in, this);
       TGIFTrailer trailer(this);
@@ -115,12 +159,14 @@
       throw;
     }
     bytes.SetConsumed(in.Position());
-    ok = true;
   } catch (...) {
+    // Dropped before psEnding, so that its handler does not see a partial picture.
+    if (replacing) ClearContents();
     Progress(psEnding, 0, false, TRect{}, "");
+    if (had_contents) Changed();
     throw;
   }
-  Progress(psEnding, ok ? 100 : 0, false, TRect{}, "");
+  Progress(psEnding, 100, false, TRect{}, "");
   Changed();
 }
 
